In the account list, the name column gets whatever width the two figure columns leave. When a balance or total gets wider, or the window gets narrower, long account names no longer fit, and neither does the heading above them. Nothing in the list then shows the full text, so two accounts whose names begin alike are hard to tell apart.

Hovering over a name or the name heading that does not fit should show its full text as a tool tip. Text that fits should have no tip. The tips should stay right when the column width, a name, the headings, the font or the style changes.

The header setup in the constructor gives NameColumn the Stretch resize mode and both figure columns the Fixed mode. The names therefore live on leftover width: whatever the balance and total columns take is gone from the name column. A name that needs more than the remainder is cut, and neither setRowText nor setHeadings does anything about it. The first only calls setText on the cell, and the second only sets the labels and refits the figure columns.

This matters because the name is how a user recognises an account. The account entry window fills each row with a name and a balance through setRowText and setRowBalance, so the width left for a name depends on data that arrives while the list is in use. A large balance can cut off a name that was readable before, although nobody touched that name.

A tool tip on the affected cell is the least intrusive remedy. Making the figure columns narrower would cut amounts instead, which is worse in an account list. Letting names wrap would break the row height, which is set to one text line plus two pixels. A tip leaves the layout exactly as it is. I show it only while the text does not fit, because a tip that repeats a fully readable name is just noise under the mouse.

I considered deciding at the moment of hovering, with a delegate for the name column that overrides helpEvent. That avoids bookkeeping, but it needs a new delegate class and hides the outcome inside an event handler. Storing the tip in the item's ordinary tool tip role lets the view display it without further help, and a test can read it with toolTip(). The price is that I must refresh the tip whenever the text or the width changes, and those moments are few.

The width a name needs comes from sizeHintForIndex, which asks the cell's delegate. That hint covers the whole cell, including the check indicator and the margins, so it can be compared directly with the section width. Measuring only the text with fontMetrics would ignore the indicator, and a name that is just too long would be taken for one that fits.

Dragging a window edge can change the column width many times in a second, and measuring every name at each step would be wasteful. The figure columns already work from cached widths, so I follow the same idea for names. The class has no member for a third set of widths, and the set of members should not have to grow for this. I therefore keep each number on its own item, under a private role called NeededWidthRole. A resize then only compares integers, and the number disappears together with its item.

The trigger for a resize is the horizontal header's sectionResized signal, filtered to NameColumn. It covers a resized window as well as a figure column that grows after setRowBalance or setRowTotal, since both end in a new width for the stretched section. The handler uses the new size that the signal carries and does not call columnWidth. A header may still be in the middle of laying out its sections when it emits the signal, and the argument is the value that is certainly current.

The order in which callers fill the list takes care of itself. If a name is set before the window has its final size, its tip is judged against the provisional column width, and the next sectionResized for the column corrects it. The same applies when a balance set after the name widens its own column. If the name column keeps its width, the first judgement was already right.

Take a name whose cell needs 150 pixels in a column of 120. Under the present lines the cell shows a shortened name and its toolTip() is empty. Under the new lines 150 is greater than 120, so the tip is the full name. When the column grows to 160 pixels, the signal arrives with 160, the comparison fails and the tip becomes empty again. At exactly 150 there is no tip either, because the comparison is strict and a column as wide as the hint has room for the whole cell.

Writing a tip or a stored width is itself a change to an item, and the table would announce it through itemChanged, which is connected to followCheckBox. That slot exists for ticks, so a tip must not pass through it. I wrap both writes in a QSignalBlocker on the table, in keeping with what the opening comment says about programmatic tick changes. The model still tells the view about the new data, since only the table's own signals are blocked. The tip is also written only when it differs, so a resize that changes no outcome touches no item.

The heading of the name column sits in the same stretched section and can be cut in the same way, so it gets the same treatment. Its needed width comes from sectionSizeHint, which includes the heading text. There is only one such heading, so asking for the hint at each resize is cheap and needs no cache. setHeadings refreshes this tip after it has fitted the figure columns, and the helper does nothing as long as no heading item exists.

In setRowText I return early when the text is unchanged. The window probably writes names again along with refreshed balances, and a name that stays the same needs neither measuring nor a new tip, because its stored width and its tip are still correct. For a changed name, the order is to set the text, measure the cell and then judge the tip. Separator rows are still refused there, so they keep their empty text and get no tip.

A new font or style changes the width of every name, so changeEvent has to measure the names as well as the figures. I do the names after measureAllFigures. Refitting the figure columns may already set off a round of tip updates with the old name widths, but the final pass uses the new widths and the current column width, so what remains is right.

A test should set a long name in a narrow list, lay the list out and expect the name cell's toolTip() to equal rowText for that row. It should then widen the list until the name fits and expect an empty tip. Further cases should replace the long name with a short one, widen a balance until a name that used to fit no longer does, and enlarge the font. One case should do the same for the heading through horizontalHeaderItem. I would also check that checkedRow() is unchanged and that checkedRowChanged stays silent throughout, because that is what the signal blockers are there to guarantee.

@@ -5,6 +5,10 @@
  * followCheckBox. Each programmatic tick change is wrapped in a signal blocker, so it does not
  * come back as itemChanged. setRows must run first: it creates every item and sizes the width
  * caches, and the setters skip rows that have no item.
+ *
+ * The name column is stretched over the width the figure columns leave, so a long name or its
+ * heading can be cut off. Such a text is offered whole as a tool tip, which goes away again once
+ * the text fits. Each name item keeps the width it needs, so a resize only compares numbers.
  */
 #include "gui/widgets/separator_check_list.h"
 
@@ -14,6 +18,57 @@
 #include <QSignalBlocker>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+
+namespace
+{
+// Where a name item keeps the width its cell needs to show the whole text.
+constexpr int NeededWidthRole = Qt::UserRole + 1;
+
+// Offers the item's text as its tool tip while the column is narrower than the text needs; a text
+// that fits has no tip.
+void updateCutOffTip(QTableWidgetItem* item, int neededWidth, int columnWidth)
+{
+    const QString tip = neededWidth > columnWidth ? item->text() : QString();
+    if (item->toolTip() == tip)
+        return;
+    // A new tip counts as a changed item; it must not reach followCheckBox.
+    const QSignalBlocker quiet(item->tableWidget());
+    item->setToolTip(tip);
+}
+
+void updateHeadingTip(const QTableWidget& list, int columnWidth)
+{
+    constexpr int column = SeparatorCheckList::NameColumn;
+    // There is no heading item before setHeadings.
+    if (QTableWidgetItem* heading = list.horizontalHeaderItem(column))
+        updateCutOffTip(heading, list.horizontalHeader()->sectionSizeHint(column), columnWidth);
+}
+
+void updateNameTip(const QTableWidget& list, int row, int columnWidth)
+{
+    if (QTableWidgetItem* name = list.item(row, SeparatorCheckList::NameColumn))
+        updateCutOffTip(name, name->data(NeededWidthRole).toInt(), columnWidth);
+}
+
+void updateAllTips(const QTableWidget& list, int columnWidth)
+{
+    updateHeadingTip(list, columnWidth);
+    for (int row = 0; row < list.rowCount(); ++row)
+        updateNameTip(list, row, columnWidth);
+}
+
+void measureName(const QTableWidget& list, int row)
+{
+    QTableWidgetItem* name = list.item(row, SeparatorCheckList::NameColumn);
+    if (!name)
+        return;
+    // The delegate's hint covers the check indicator and the margins as well as the text.
+    const QModelIndex index = list.model()->index(row, SeparatorCheckList::NameColumn);
+    const int width = list.sizeHintForIndex(index).width();
+    const QSignalBlocker quiet(name->tableWidget());
+    name->setData(NeededWidthRole, width);
+}
+} // namespace
 
 SeparatorCheckList::SeparatorCheckList(QWidget* parent) : QTableWidget(parent)
 {
@@ -32,6 +87,13 @@
     horizontalHeader()->setSectionResizeMode(BalanceColumn, QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(TotalColumn, QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
+    // A resized window and a wider figure column both arrive here as a new name column width. The
+    // width is taken from the signal, as the header may still be laying out its sections.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) {
+                if (column == NameColumn)
+                    updateAllTips(*this, width);
+            });
     connect(this, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previousRow, int) {
                 // currentCellChanged also fires when only the column moves within a row; that
@@ -82,6 +144,8 @@
     // A section's size hint includes its heading text, so new headings can widen a figure column.
     fitFigureColumn(BalanceColumn);
     fitFigureColumn(TotalColumn);
+    // The name column does not widen for its heading, so that one may need a tip.
+    updateHeadingTip(*this, columnWidth(NameColumn));
 }
 
 QTableWidgetItem* SeparatorCheckList::cell(int row, int column)
@@ -96,8 +160,13 @@
 
 void SeparatorCheckList::setRowText(int row, const QString& text)
 {
-    if (QTableWidgetItem* item = cell(row, NameColumn); item && !isSeparatorRow(row))
-        item->setText(text);
+    QTableWidgetItem* item = cell(row, NameColumn);
+    // An unchanged name keeps its measured width and its tip.
+    if (!item || isSeparatorRow(row) || item->text() == text)
+        return;
+    item->setText(text);
+    measureName(*this, row);
+    updateNameTip(*this, row, columnWidth(NameColumn));
 }
 
 QString SeparatorCheckList::rowText(int row) const
@@ -288,8 +357,13 @@
 {
     QTableWidget::changeEvent(event);
     // A new font or style makes every cached width stale, so all rows are measured again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         measureAllFigures();
+        for (int row = 0; row < rowCount(); ++row)
+            measureName(*this, row);
+        // Last, so that the tips are judged by the new widths of names and columns alike.
+        updateAllTips(*this, columnWidth(NameColumn));
+    }
 }
 
 void SeparatorCheckList::keyPressEvent(QKeyEvent* event)
